The test that Forward computes the table's model runs for the Wenner array alone. Cover the Schlumberger array there as well, and make sure the array selector decides the array type in both cases, so that a leftover type cannot go unnoticed.

forward_computes_the_table_model prepares SmallWenner, picks item 1 of cmbArray, clicks cmdForward and expects AryTyp to be 2. Nothing in it runs Forward with item 0, so a fault on the Schlumberger side would pass this test. The Wenner case does carry some weight, because ResetSoundingState leaves AryTyp at 1 and the command therefore has to change it.

Merely repeating the test with item 0 would be weak for that same reason. AryTyp would already be 1 before the click, and a Forward that ignored the selector would still satisfy the comparison. I therefore want AryTyp to hold the other array's number just before the command. As the two types are 1 and 2, 3 - arrayType gives that number. The assignment has to follow the selector change, so that nothing the selector might do on its own can hide a Forward that fails to read it.

A data-driven test suits this better than a second function, because the changed spacing, the empty message list, the curve check and the survey id apply to both arrays alike. Each row carries the combo item, the readings and the expected type. Pairing SmallSchlumberger with item 0 keeps the readings physically sensible for the array, although Forward only needs them for the misfit. The remark that item 1 gives type 2 no longer fits a test with two rows, so the column description takes over its role.

Today the single run starts with AryTyp 1, selects item 1 and expects 2. With the rows in place, the Wenner run does the same, while the Schlumberger run starts with AryTyp 2, selects item 0 and expects 1. If Forward kept the old type, the Schlumberger row would fail with 2 against 1. The expected values agree with ArrayTypeFromSelector, which is documented to give 1 for "Schlumberger Array" and 2 otherwise. The survey id can stay VLRA-01 in both rows, since Qt Test calls init before every data row and the counter file should be removed there.

@@ -693,18 +693,31 @@
         QVERIFY(!data->cellValue(0, 2).isValid());
     }
 
+    void forward_computes_the_table_model_data()
+    {
+        // Columns: the array combo item, the readings, and the AryTyp that item must give.
+        QTest::addColumn<int>("arrayItem");
+        QTest::addColumn<QList<double>>("field");
+        QTest::addColumn<int>("arrayType");
+        QTest::newRow("Schlumberger") << 0 << SmallSchlumberger << 1;
+        QTest::newRow("Wenner") << 1 << SmallWenner << 2;
+    }
     void forward_computes_the_table_model()
     {
-        prepare(SmallSpacings, SmallWenner, 3);
-        control<QComboBox>("cmbArray")->setCurrentIndex(1);
+        QFETCH(int, arrayItem);
+        QFETCH(QList<double>, field);
+        QFETCH(int, arrayType);
+        prepare(SmallSpacings, field, 3);
+        control<QComboBox>("cmbArray")->setCurrentIndex(arrayItem);
+        // The other array's type is left in memory, so Forward has to take it from the selector.
+        AryTyp = 3 - arrayType;
         // A spacing changed in the table after prepare shows up in AB, so Forward reads the data
         // table again.
         data->setCellValue(0, 0, QStringLiteral("1.5")); // the table is read again
         click("cmdForward");
         QCOMPARE(ui.messages(), QStringList());
         QCOMPARE(AB[0], 1.5);
-        // Combo item 1 gives AryTyp 2.
-        QCOMPARE(AryTyp, 2);
+        QCOMPARE(AryTyp, arrayType);
         verifyCalculatedCurve();
         QCOMPARE(text("lblSurveyId"), QStringLiteral("VLRA-01"));
     }
